The dialog template tests pin the font block too loosely. The program's own dialogs use weight 0 and no italic, which are also the values a DialogTemplate starts with, so a parser that read those two fields and dropped them would still pass. Extend the tests to cover an extended template with a bold italic font and a specific character set, and a plain template with no font. Where a template has no font, or its form has no weight, italic or character set, check that those fields keep their initial values. Existing checks must stay.

ExpectShellFont is the place where the extended form's whole font block is checked. It expects point size 9, the typeface "MS Shell Dlg", weight 0, no italic and charset 1. Two of those five expectations prove little, because DialogTemplate declares weight as 0 and italic as false. A field that the parser never fills therefore looks exactly like one it filled correctly.

Take a parser that steps over the weight word and the italic byte without storing them. For the program's dialogs it returns weight 0 and italic false, and ExpectShellFont is satisfied. Given a template with weight 700 and italic 1, the same parser would still return 0 and false, but nothing feeds it such a template. The point size, typeface and charset do not have this weakness, since 9, "MS Shell Dlg" and 1 all differ from the initial values.

The two hand-built templates leave a related gap. The plain-form test checks hasFont, the point size 8 and the typeface "Tahoma", but says nothing about weight, italic or charset, which DialogTemplate documents as belonging to the extended form only. The test of an extended template without a font checks only that hasFont is false. If the parser took some of the following bytes as a point size or a typeface and still left hasFont false, that single check would not notice.

The compiled dialogs cannot close the first gap, because they have to keep the shell font and its "don't care" weight. The bytes must come from ByteWriter, as they do in the neighbouring tests. I use weight 700, italic 1 and charset 134, so that all three differ from their initial values and the charset also differs from the 1 in the resources. With these values, a parser that drops the weight gives 0 where 700 is expected, and one that drops the italic byte gives false where true is expected.

The order of the two single bytes matters as well. Italic comes first and charset second, so swapping them would give charset 1 instead of 134, and the charset check would fail. The italic check alone would not catch this, because 134 is also nonzero and probably reads as true.

For the checks themselves I prefer one helper that takes the expected values over repeating the same six lines in each test. ExpectFont receives the point size, typeface, weight, italic flag and charset, and ExpectShellFont becomes a call to it with the values it checks now. The plain-form test then calls ExpectFont with 8, "Tahoma", 0, false and 0, which keeps its three present checks and adds the three missing ones. Plain parameters are enough here, as there are only three calls and each of them names every value.

The case without a font gets its own helper, ExpectNoFont. It requires hasFont to be false and the five font fields to hold their initial values. Folding this into ExpectFont would take another flag and make each call harder to read. Two tests use it: the existing extended one, and a new plain one whose style is 0x80000000 and so lacks DS_SETFONT. Both forms then have a case with a font and a case without one.

Each new template also carries one control, because a wrongly sized font block shows up in whatever follows it. In the extended template the fixed fields take 26 bytes, the empty menu and class bring that to 30, the title "Fonts" to 42, the six bytes of numeric font fields to 48, and the typeface to 62. The control therefore starts at offset 64, after two bytes of padding. Reading the control's id as 200 and its title as "abc" shows that the parser ended the font block in the right place and then aligned.

The plain template works the same way without a font block. Its fixed fields take 18 bytes, the empty menu and class bring that to 22, and the title "Plain" to 34, so the control starts at 36. A parser that looked for a font despite the missing style bit would start on the padding and run into the control's fields, so the id 43 and the title "OK" would very probably come out wrong or the parse would fail. The item count is asserted fatally in both tests, since the first item is indexed directly afterwards.

The expectations follow from the documented layout and from the initial values in DialogTemplate. What remains to be checked is that the parser really leaves the unused fields alone, and does not, say, fill in a normal weight for the plain form; the "extended form only" remarks on those fields make that unlikely. Only tests are affected, and ExpectShellFont keeps its name and its meaning for the two dialog tests that rely on it.

@@ -38,15 +38,31 @@
     return parsed ? *parsed : DialogTemplate{};
 }
 
+// The whole font block. The plain form has no weight, italic or charset: 0, false and 0 there.
+void ExpectFont(const DialogTemplate& dlg, int pointSize, const char* typeface, int weight,
+                bool italic, int charset) {
+    EXPECT_TRUE(dlg.hasFont);
+    EXPECT_EQ(dlg.pointSize, pointSize);
+    EXPECT_EQ(dlg.typeface, typeface);
+    EXPECT_EQ(dlg.weight, weight);
+    EXPECT_EQ(dlg.italic, italic);
+    EXPECT_EQ(dlg.charset, charset);
+}
+
+// Without DS_SETFONT the font fields keep their initial values.
+void ExpectNoFont(const DialogTemplate& dlg) {
+    EXPECT_FALSE(dlg.hasFont);
+    EXPECT_EQ(dlg.pointSize, 0);
+    EXPECT_TRUE(dlg.typeface.empty());
+    EXPECT_EQ(dlg.weight, 0);
+    EXPECT_FALSE(dlg.italic);
+    EXPECT_EQ(dlg.charset, 0);
+}
+
 // Both of the program's dialogs must name the same font. Weight 0 and charset 1 are the "don't
 // care" weight and the default character set, which leave those choices to the system.
 void ExpectShellFont(const DialogTemplate& dlg) {
-    EXPECT_TRUE(dlg.hasFont);
-    EXPECT_EQ(dlg.pointSize, 9);
-    EXPECT_EQ(dlg.typeface, "MS Shell Dlg");
-    EXPECT_EQ(dlg.weight, 0);
-    EXPECT_FALSE(dlg.italic);
-    EXPECT_EQ(dlg.charset, 1);
+    ExpectFont(dlg, 9, "MS Shell Dlg", 0, false, 1);
 }
 
 } // namespace
@@ -197,9 +213,7 @@
     EXPECT_EQ(dlg->menu, (NameOrOrdinal{true, 7, ""}));
     EXPECT_EQ(dlg->windowClass, (NameOrOrdinal{false, 0, "MyClass"}));
     EXPECT_EQ(dlg->title, "Title");
-    EXPECT_TRUE(dlg->hasFont);
-    EXPECT_EQ(dlg->pointSize, 8);
-    EXPECT_EQ(dlg->typeface, "Tahoma");
+    ExpectFont(*dlg, 8, "Tahoma", 0, false, 0);
     // Fatal, since both items are indexed below.
     ASSERT_EQ(dlg->items.size(), 2u);
     const auto& edit = dlg->items[0];
@@ -216,6 +230,27 @@
     EXPECT_TRUE(progress.creationData.empty());
 }
 
+TEST(DialogTemplates, ExtendedTemplateWithBoldItalicFont) {
+    // The program's dialogs have weight 0 and no italic, which a parser that drops both fields
+    // would give too. Here every font field differs from its initial value.
+    vardel::test::ByteWriter w;
+    w.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80000040); // DS_SETFONT
+    w.U16(1).U16(0).U16(0).U16(60).U16(30);
+    w.U16(0).U16(0).Str(u"Fonts"); // no menu, standard class
+    w.U16(9).U16(700).U8(1).U8(134).Str(u"Tahoma");
+    // The typeface ends at offset 62, so the control is found only if the font block was read in
+    // its full length and the padding skipped.
+    w.Align4().U32(0).U32(0).U32(0x50000000).U16(3).U16(4).U16(30).U16(12).U32(200);
+    w.U16(0xFFFF).U16(kClassStatic).Str(u"abc").U16(0);
+    const auto dlg = ParseDialogTemplate(w.bytes());
+    ASSERT_TRUE(dlg) << dlg.error();
+    EXPECT_TRUE(dlg->extended);
+    ExpectFont(*dlg, 9, "Tahoma", 700, true, 134);
+    ASSERT_EQ(dlg->items.size(), 1u);
+    EXPECT_EQ(dlg->items[0].id, 200);
+    EXPECT_EQ(dlg->items[0].title.text, "abc");
+}
+
 TEST(DialogTemplates, ExtendedTemplateWithoutFont) {
     vardel::test::ByteWriter w;
     // The words 1 and 0xFFFF mark the extended form. Help id 55 and the extended style come before
@@ -234,10 +269,26 @@
     EXPECT_EQ(dlg->helpId, 55u);
     EXPECT_EQ(dlg->menu, (NameOrOrdinal{false, 0, "MENU"}));
     EXPECT_TRUE(dlg->title.empty());
-    EXPECT_FALSE(dlg->hasFont);
+    ExpectNoFont(*dlg);
     ASSERT_EQ(dlg->items.size(), 1u);
     EXPECT_EQ(dlg->items[0].helpId, 9u);
     EXPECT_EQ(dlg->items[0].id, 70000); // a DWORD id
     EXPECT_TRUE(dlg->items[0].title.empty());
     EXPECT_EQ(dlg->items[0].creationData, vardel::test::Bytes({1, 2, 3}));
 }
+
+TEST(DialogTemplates, PlainTemplateWithoutFont) {
+    vardel::test::ByteWriter w;
+    w.U32(0x80000000).U32(0).U16(1).U16(0).U16(0).U16(20).U16(10); // no DS_SETFONT
+    w.U16(0).U16(0).Str(u"Plain");
+    // The control follows the title directly after alignment, as in the extended form.
+    w.Align4().U32(0x50000000).U32(0).U16(1).U16(2).U16(5).U16(6).U16(43);
+    w.U16(0xFFFF).U16(kClassButton).Str(u"OK").U16(0);
+    const auto dlg = ParseDialogTemplate(w.bytes());
+    ASSERT_TRUE(dlg) << dlg.error();
+    EXPECT_FALSE(dlg->extended);
+    ExpectNoFont(*dlg);
+    ASSERT_EQ(dlg->items.size(), 1u);
+    EXPECT_EQ(dlg->items[0].id, 43);
+    EXPECT_EQ(dlg->items[0].title.text, "OK");
+}
